Blits that read their source out before combining it, such as BitBlt with SRCAND, StretchBlt, TransparentBlt and AlphaBlend, use memory and time in proportion to the source rectangle the caller names, even where that rectangle lies off the source bitmap. A generous rectangle over a tiny bitmap can therefore demand gigabytes and fail on allocation, although almost none of it holds pixels. The cost of reading the source should be bounded by the source surface. Results must stay as they are: destination pixels whose source pixel is off the source keep their content, including in stretched and mirrored blits.

readSource copies a source area into a SourcePixels, which holds two vectors, pixels and valid. Both are sized by count, the product of area.width and area.height. Nothing limits that product to what the surface can supply, because sw and sh are consulted only inside the loops, after both vectors have been allocated and filled with zeros.

The off-source part of the area carries no information. For a row or column outside the surface, the loops simply continue and leave pixels at 0 and valid at 0. The blit loop later looks up valid[k] and skips the destination pixel. So an off-source pixel costs five bytes and a zero fill, only to record that it should be ignored.

For an area that matches its bitmap this waste is small, and the program's own callers mostly pass the bitmap's real size. The trouble starts when a caller passes a generous rectangle and relies on clipping, which these functions otherwise support. Take a 16 by 16 bitmap and a source area of 30000 by 30000 with its corner at (0, 0). The count is 900 million, so pixels asks for 3.6 GB and valid for another 0.9 GB, all to carry 256 real pixels.

If that allocation fails, std::bad_alloc leaves a drawing function whose callers expect a BOOL. If it succeeds, the machine spends its time clearing memory. The unscaled copy nearby does not have this weakness: it intersects the destination area with the onSource rectangle and only then touches pixels. The same oversized rectangle is therefore cheap there and ruinous on the path that goes through readSource.

The root cause is that the validity of a pixel is stored individually although it has a very simple shape. The source is a rectangle and so is the area, so the part of the area on the source is a rectangle too. Two half-open runs, one of columns and one of rows, describe it completely. I can store only the pixels inside those runs and drop the valid vector altogether.

I prefer this to refusing large areas or catching the allocation failure. Either of those would turn a legitimate request into FALSE, although the visible result is well defined. A limit on the size would also be arbitrary, while the surface itself gives a natural bound: the stored block can never hold more pixels than sw times sh.

Shrinking the area before it reaches the blit loop looks simpler, but it would be wrong. The loop computes sy from from.height, and sx in the same way from the width, so these sizes set the scale. If they became the clipped sizes, a partly off-source image would be stretched over the whole destination. SourcePixels must therefore keep the full width and height and carry the stored runs separately, counted from the area's top-left.

The runs come from a small helper, clipRun, which takes the start of the area on the surface, its length and the surface's size on that axis. A run of 10 pixels from -3 on a side of 5 gives 3 up to 8, which corresponds to surface positions 0 to 4. I do the subtraction in 64 bits, because a far negative start subtracted from the limit can exceed an int. When the area misses the surface, the second clamp starts at first, so the run is empty and not negative.

With the runs known, readSource loops over only the rows and columns that exist and needs no bounds tests inside. One detail needs care. If the columns are empty but the rows are not, the left position may lie far outside the surface line. I therefore use it only as an index inside the column loop, which does not execute in that case, so no pointer outside the surface is formed. The top byte is still set to 0xFF for formats without alpha, now through a mask that is 0 for ARGB32.

On the blit side, the row test can move out of the column loop. Once sy has been computed and mirrored, a row outside from.rows is skipped as a whole. For the other rows I form a pointer to the start of the stored row, and the column loop tests sx against from.columns before it reads. Both tests have to come after the mirroring, since the runs are expressed in unmirrored source positions.

A small case shows that the outcome is unchanged. Take a surface 2 pixels wide holding p0 and p1, and an area 4 wide starting at x = -1. At present pixels holds 0, p0, p1, 0 and valid holds 0, 1, 1, 0. With the runs, clipRun(-1, 4, 2) gives 1 up to 3 and only p0 and p1 are stored. Mirrored onto 4 destination columns, sx runs 3, 2, 1, 0, so both versions skip column 0, write p1 and then p0, and skip column 3.

Stretching the same area onto 8 destination columns gives sx values 0, 0, 1, 1, 2, 2, 3, 3. Columns 0, 1, 6 and 7 keep what they had, and the middle four receive p0, p0, p1, p1, exactly as now. For the 16 by 16 bitmap with the 30000 by 30000 area, both runs become 0 up to 16, so the storage drops to 256 pixels, or 1024 bytes, while the scale is still computed from 30000.

Besides the comments on SourcePixels itself, two comments stop being true and have to follow. The one above readSource should say that only the part on the surface is copied out. The one at the onSource intersection speaks of valid marks, which will no longer exist, so it should refer to the clipping of the general path instead. Its worked example with the corners at 100 and 10 remains correct.

Tests should pin the results at the edges. An AND blit with a source rectangle of 30000 by 30000 over a tiny bitmap should succeed, change the pixels under the bitmap and leave the others alone. A stretched and a mirrored blit should each start at a negative source position, so that a mistake in the offset of the stored block shows up as a shifted image. An area that misses the source entirely should also succeed and leave the destination unchanged.

@@ -13,14 +13,27 @@
 
 using namespace platform::ui;
 
-// A block of source pixels in 0xAARRGGBB form; `valid` marks the ones that lie on the source.
+// A half-open run of columns or rows: `first` up to but not including `last`.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first; }
+    bool contains(int i) const { return i >= first && i < last; }
+};
+
+// The pixels of a source area in 0xAARRGGBB form. Only the part that lies on the source is stored,
+// so an area far larger than the source takes no more memory than the source itself.
 struct SourcePixels {
+    // The size of the whole area, its part off the source included: scaling and mirroring are
+    // computed from it.
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;
-    // A pixel off the source is skipped when blitting, so the destination keeps what it had there
-    // rather than turning to 0.
-    std::vector<uint8_t> valid;
+    // The area's columns and rows that lie on the source, counted from the area's top-left. The
+    // others are skipped when blitting, so the destination keeps what it had there rather than
+    // turning to 0.
+    Run columns;
+    Run rows;
+    std::vector<uint32_t> pixels;  // the stored rows one after another, columns.length() each
 };
 
 // A rectangle given as origin and signed size; a negative size mirrors the image.
@@ -49,6 +62,19 @@
         s.flipY = true;
     }
     return s;
+}
+
+// The part of a run of `length` pixels that lies on a surface side of `limit` pixels, when the run
+// begins at `start` on that side; the result is counted from the run's own beginning. A run of 10
+// pixels from -3 on a side of 5 gives 3 up to 8, the surface's pixels 0 to 4. A run that misses the
+// surface gives an empty one.
+Run clipRun(int start, int length, int limit)
+{
+    // In 64 bits, since `limit - start` can leave the range of int for a far negative start.
+    const int64_t begin = start;
+    const int64_t first = std::clamp<int64_t>(-begin, 0, length);
+    const int64_t last = std::clamp<int64_t>(limit - begin, first, length);
+    return Run {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // A source device context's surface, its DIB's rows under `area` brought in; the caller holds the
@@ -77,7 +103,8 @@
     return true;
 }
 
-// Copies the area out, so the result no longer depends on the surface once the lock is released.
+// Copies out the part of the area that lies on the surface, so the result no longer depends on the
+// surface once the lock is released.
 // This is what lets source and destination overlap when a blit stays within one surface.
 bool readSource(HDC source, const Span& area, SourcePixels& out)
 {
@@ -93,26 +120,21 @@
     // In formats without alpha the top byte is undefined; it is set to 0xFF on reading, so that
     // the operations see opaque pixels.
     const bool opaque = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32;
-    const int ox = from.corner.x;
-    const int oy = from.corner.y;
+    const uint32_t alpha = opaque ? 0xFF000000u : 0;
     out.width = area.width;
     out.height = area.height;
-    const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
-    out.pixels.assign(count, 0);
-    out.valid.assign(count, 0);
-    for (int row = 0; row < area.height; ++row) {
-        const int y = oy + row;
-        if (y < 0 || y >= sh)
-            continue;
+    out.columns = clipRun(from.corner.x, area.width, sw);
+    out.rows = clipRun(from.corner.y, area.height, sh);
+    const int length = out.columns.length();
+    out.pixels.resize(static_cast<size_t>(length) * static_cast<size_t>(out.rows.length()));
+    // Only an index, not added to `line` up front: with no columns stored it may lie off the surface.
+    const int left = from.corner.x + out.columns.first;
+    uint32_t* stored = out.pixels.data();
+    for (int row = out.rows.first; row < out.rows.last; ++row) {
+        const int y = from.corner.y + row;
         const auto* line = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int col = 0; col < area.width; ++col) {
-            const int x = ox + col;
-            if (x < 0 || x >= sw)
-                continue;
-            const size_t i = static_cast<size_t>(row) * area.width + col;
-            out.pixels[i] = opaque ? (line[x] | 0xFF000000u) : line[x];
-            out.valid[i] = 1;
-        }
+        for (int col = 0; col < length; ++col)
+            *stored++ = line[left + col] | alpha;
     }
     return true;
 }
@@ -150,17 +172,20 @@
             int sy = static_cast<int>((2LL * j + 1) * from.height / (2LL * to.height));
             if (flipY)
                 sy = from.height - 1 - sy;
+            if (!from.rows.contains(sy))
+                continue;
+            const uint32_t* stored =
+                    from.pixels.data() + static_cast<size_t>(sy - from.rows.first) * from.columns.length();
             auto* line = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
             for (int x = r.left; x < r.right; ++x) {
                 const int i = x - corner.x;
                 int sx = static_cast<int>((2LL * i + 1) * from.width / (2LL * to.width));
                 if (flipX)
                     sx = from.width - 1 - sx;
-                const size_t k = static_cast<size_t>(sy) * from.width + sx;
-                if (!from.valid[k])
+                if (!from.columns.contains(sx))
                     continue;
                 uint32_t pixel = line[x];
-                op(pixel, from.pixels[k]);
+                op(pixel, stored[sx - from.columns.first]);
                 line[x] = opaque ? (pixel | 0xFF000000u) : pixel;
             }
         }
@@ -208,9 +233,9 @@
                          corner.y - in.corner.y + sh};
     Region area(RECT {corner.x, corner.y, corner.x + to.width, corner.y + to.height});
     area.intersect(canvas.clip());
-    // Does the work of the valid marks. With the destination corner at x = 100 and the source
-    // corner at x = 10, onSource starts at 90, so destination column 100 reads source column 100 -
-    // 90 = 10, and columns left of 90 are dropped.
+    // Leaves out what is off the source, as clipRun does for the general path. With the
+    // destination corner at x = 100 and the source corner at x = 10, onSource starts at 90, so
+    // destination column 100 reads source column 100 - 90 = 10, and columns left of 90 are dropped.
     area.intersect(Region(onSource));
     for (const RECT& r : area.rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
